The CFL row tests leave gaps where the files need them most. The smallest step is single precision, but its boundary cases are narrowed doubles, so the largest step that still fits F10.3 never appears among them. Short ids are barely tried, and no exact F10.3 ties are listed. When a row differs from the general writer, the failure shows only two long texts, without the field at fault or the input values. Please cover these boundaries, and make a mismatch reproducible from its message. Existing checks must stay as strict as they are.

Both tests format a row twice, once with `general` and once with `fast`, and compare the texts. That is the right oracle, because any difference would reach the files that users' scripts read. What needs work is the choice of values for two of the fields, and what a failure tells the person who has to fix it.

The first gap is in `dt_min`, which is a float. The boundary test fills it with `static_cast<float>(b)` and `static_cast<float>(a)`, where `a` and `b` come from a list of doubles. The list is chosen around double boundaries, and adjacent doubles are far closer together than adjacent floats. A double and its two neighbours therefore nearly always narrow to one and the same float, so the neighbours add nothing for this field.

The values 999999.9994, 999999.9995 and 999999.9996 show the effect. As doubles they straddle the point where F10.3 overflows. Floats near one million are 0.0625 apart, so all three narrow to 1000000.0, which needs eleven characters and prints as ten asterisks. The largest float that still fits is 999999.9375, and the list has no value that becomes it. If I start from `1e6f` and take `std::nextafter` towards zero, I get exactly that float, and its text fills the ten characters.

I therefore want a separate list, `boundary_steps`, built in single precision from the start. It takes each value with its two adjacent floats, and each of those with both signs. `1e5f` is there for the negative side: -100000.000 has eleven characters and overflows, while the adjacent float nearer zero, about -99999.992, still fits. Zero, the smallest normal and denormal values, the largest float, infinity and NaN belong in the list too. Adding more doubles to the existing list would not do the job, because it would only hit interesting floats by accident.

Exact ties are the second gap. A decimal such as 0.0005 has no exact binary form, so it lies slightly to one side of the rounding point. 0.0625 and 0.1875 are exact in binary and lie precisely halfway between two three-decimal numbers, so they test the tie rule itself. I add them to both lists, and to the double list also 99999.0625 and 99999.1875, which fill the ten characters when negative. I expect only that the two writers agree on them. Spelling out the tie rule here would duplicate what the general writer's own comparison with gfortran probably settles.

Adding four values to the double list changes which `a` meets which `b`, since `b` is picked with `(k * 7 + 3) % values.size()`. The list grows in fours, because each base value also gives its negative and two neighbours, so its size goes from 156 to 172. Neither number is divisible by 7, so `b` still runs through the whole list, and every value still reaches all four real fields.

The third gap is the id. The boundary test has 0, 1, -1, 999999999 and the limits of `int32_t`, and the random test casts `gen()` to `int32_t`. A uniform 32-bit value has four digits or fewer only about once in two hundred thousand draws, and the test makes 60000. Yet small ids are what the first rows of a table probably contain. Walking the powers of ten and taking `p - 1`, `p`, `1 - p` and `-p` covers the change from each length to the next, with both signs. The loop variable is an `int64_t`, so the step past 1000000000 cannot overflow before the loop condition ends it.

These ids and steps go into one new test, which combines each id with each step and puts the step in `dt_mean` as well. The coordinates stay at 0.5 and -0.5, since their own boundaries are tried in the existing test. With 40 ids and 84 steps this is 3360 rows, far fewer than the random test formats.

The other half of the work is the failure message. Today it is the two rows in brackets, 66 characters each, and the reader has to count commas to find the field. Worse, the inputs cannot be recovered: 0.0004999999 and its neighbours print the same in every field. I move the comparison into `check_row`, which keeps the two bracketed texts, names the fields that differ and prints the inputs as hexadecimal floats. If the fast writer got only the mean step wrong, the message would say `differ in: dt_mean`, followed by the id and four values that can be pasted back exactly. The payload of a NaN is the one thing this form does not carry.

The field positions come from the row layout: widths 12, 15, 15, 10 and 10 with a comma after each but the last, hence the starts 0, 13, 29, 45 and 56. `std::string::compare` throws when its start lies past the end, and the general writer returns an empty string for a malformed format. `check_row` therefore reports a difference in length before it looks at any field. A wrong separator would name no field, but both texts are still printed.

The strictness does not change. `check_row` counts every differing row in `bad` and describes the first ten, as both loops do now, and each test still ends by expecting `bad` to be 0. The random test keeps its draws in the same order, because only the comparison after the row is built moves. I leave `fast` and its guard characters alone, so the check for writes outside the row also applies to the new rows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,35 @@
   return s.substr(1, fvdomain_mod::cfl_row_len);
 }
 
-// Rounding boundaries of each field, signed zero, denormals, huge values, NaN and infinities,
-// values that just fit or just overflow F10.3, exponents that need three digits.
+// Where each field lies in a row.
+struct column {
+  const char* name;
+  size_t begin, width;
+};
+constexpr column columns[] = {
+    {"id", 0, 12}, {"x", 13, 15}, {"y", 29, 15}, {"dt_min", 45, 10}, {"dt_mean", 56, 10}};
+
+// Counts in bad a row that differs from the general writer's.  The first ten are described: both
+// texts, the fields that differ, and the values as hexadecimal floats, which lose no digit.
+void check_row(const row& r, int& bad) {
+  const std::string want = general(r), got = fast(r);
+  if (got == want || ++bad > 10) return;
+  std::ostringstream msg;
+  msg << "[" << got << "]\n[" << want << "]\ndiffer in:";
+  if (got.size() != want.size()) {
+    msg << " length";
+  } else {
+    for (const column& c : columns)
+      if (got.compare(c.begin, c.width, want, c.begin, c.width) != 0) msg << ' ' << c.name;
+  }
+  msg << "\nfor " << r.id << std::hexfloat;
+  for (const double v : {r.x, r.y, double{r.dt_min}, r.dt_mean}) msg << ' ' << v;
+  ADD_FAILURE() << msg.str();
+}
+
+// Rounding boundaries and exact ties of the real fields, signed zero, denormals, huge values,
+// NaN and infinities, values that just fit or just overflow F10.3, exponents that need three
+// digits.
 std::vector<double> boundary_values() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> v = {0.0, -0.0, 9.9999995, 9.99999949999, 9.9999995000001, 0.99999995e-5,
@@ -46,6 +74,7 @@
                            std::numeric_limits<double>::denorm_min(), 4.9e-320, 1e22, 1e21,
                            999999.9994, 999999.9995, 999999.9996, 99999.9995, 99999.9996,
                            0.0005, 0.0004999999, 0.0015, 0.0025, 1e-4, 12.3456785, 12.3456775,
+                           0.0625, 0.1875, 99999.0625, 99999.1875,
                            9999.0, 0.066, 300000.5, 6000000.5, 6000001.5, 1234567.5, 1234568.5,
                            std::numeric_limits<double>::quiet_NaN(), inf};
   const size_t n = v.size();
@@ -53,6 +82,23 @@
     v.push_back(-v[k]);
     v.push_back(std::nextafter(v[k], 0.0));
     v.push_back(std::nextafter(v[k], inf));
+  }
+  return v;
+}
+
+// Boundaries of F10.3 in single precision, each with its adjacent floats and both signs: a double
+// and its neighbours nearly always narrow to the same float.  1e5 is the first to overflow with
+// a minus sign and 1e6 without one; 0.0625 and 0.1875 are exact ties.
+std::vector<float> boundary_steps() {
+  using lim = std::numeric_limits<float>;
+  std::vector<float> v;
+  for (const float s : {0.0f, 0.0005f, 0.0015f, 0.0625f, 0.1875f, 0.9995f, 9.9995f, 1e5f, 1e6f,
+                        lim::min(), lim::denorm_min(), lim::max(), lim::infinity(),
+                        lim::quiet_NaN()}) {
+    for (const float t : {std::nextafter(s, 0.0f), s, std::nextafter(s, lim::infinity())}) {
+      v.push_back(t);
+      v.push_back(-t);
+    }
   }
   return v;
 }
@@ -67,8 +113,18 @@
     const double b = values[(k * 7 + 3) % values.size()];
     for (const row& r : {row{ids[k % 6], a, b, static_cast<float>(b), a},
                          row{ids[(k + 1) % 6], b, a, static_cast<float>(a), b}}) {
-      const std::string want = general(r), got = fast(r);
-      if (got != want && ++bad <= 10) ADD_FAILURE() << "[" << got << "]\n[" << want << "]";
+      check_row(r, bad);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(CflRows, EveryIdLengthAndSinglePrecisionStepBoundaryMatchTheGeneralWriter) {
+  const std::vector<float> steps = boundary_steps();
+  int bad = 0;
+  for (int64_t p = 1; p <= std::numeric_limits<int32_t>::max(); p *= 10) {
+    for (const int64_t id : {p - 1, p, 1 - p, -p}) {
+      for (const float dt : steps) check_row({static_cast<int32_t>(id), 0.5, -0.5, dt, dt}, bad);
     }
   }
   EXPECT_EQ(bad, 0);
@@ -93,8 +149,7 @@
   for (int k = 0; k < 60000; ++k) {
     const row r{static_cast<int32_t>(gen()), any_double(k % 5 == 0), any_double(k % 7 == 0),
                 static_cast<float>(any_double(k % 11 == 0)), any_double(k % 13 == 0)};
-    const std::string want = general(r), got = fast(r);
-    if (got != want && ++bad <= 10) ADD_FAILURE() << "[" << got << "]\n[" << want << "]";
+    check_row(r, bad);
   }
   EXPECT_EQ(bad, 0);
 }
